A message entry stores its number with severity bits, for example 0xC0001391 for message 5009. Looking that same number up with KelMsg::find returns null, so anyone holding the number of an entry has to strip the severity bits before they can get the entry back.

Please let find accept the full number as well as the bare catalogue number. The severity is part of a full number, so a known catalogue number under the wrong severity should still return null, as should an unknown number. Lookups by bare catalogue number must keep returning what they return today.

Each KelMessageDef keeps its number as the catalogue number plus severity bits in the top two bits. find masks the stored number with 0x3FFFFFFF and compares the result with its argument as it arrives. The argument itself is not masked, so the two sides can only be equal when the argument has neither of its top two bits set.

That makes the table awkward to use from its own data. The number field is the only numeric form an entry offers, and it always carries severity bits, because entries are built from kError or kWarning. Passing m->number back to find therefore gives null for every entry. The comment in find even records this as a consequence of the masking. Code that receives a full number has to know about the 0x3FFFFFFF mask, which is a detail of this table.

The shortest remedy would be to mask the argument too, but I don't want that. With both sides masked, 0x80001391 would return the entry stored as 0xC0001391, so a warning number would be answered with an error message. 0x40001391 would match as well, although that bit pattern is neither of the two severities defined here. When severity bits are supplied they are part of what the caller is asking for, so they should be compared and not discarded.

So I treat the argument as one of two forms, told apart by its top two bits. If both are clear, it is a bare catalogue number and is compared with the masked entry number, exactly as now. If either is set, it is a full number and must equal the stored number in all 32 bits. This is unambiguous because neither severity is zero: no stored number can be mistaken for a bare one. The test goes into a small helper, isNamedBy, beside the severity constants, with named masks for the two parts, so the loop in find keeps its shape.

Take 5009 first. Today the masked value of 0xC0001391 is 5009, so find(5009) returns E_XmlP_ParseError, and it still does, since 5009 has no severity bits. find(0xC0001391) returns null today, because 5009 is compared with 0xC0001391. Afterwards the argument is recognised as a full number, equals the stored one, and the same entry comes back. find(0x80001391) is null before and after, now because the severity differs.

The warning entry, E_Kel_UnresolvedElement, is the useful second case because its severity differs from the rest. Its catalogue number 2334 is 0x91E, so its full number is 0x8000091E. That value is null today and will return the entry, while 0xC000091E stays null. The scan can still stop at the first match: the catalogue numbers are distinct, and two equal full numbers would imply equal catalogue numbers. Severity bits with nothing beneath them, such as 0xC0000000, match no entry either.

The signature and the meaning of a bare number stay the same, so existing callers that pass catalogue numbers are unaffected. The one noticeable difference is that a correct full number now yields an entry where it gave null. Code that relies on that null is improbable, but call sites should be checked for it. The parameter is called catalogueNumber, which would mislead once both forms are accepted, so it becomes number. The comments that describe the stripping, the warning entry and the null results need to say what now holds. The header's description of find covers only the bare form, which remains valid, and could mention the other form later.

A test should look up 5009 and 0xC0001391 and expect the address of E_XmlP_ParseError from both, then do the same for 2334 and 0x8000091E with E_Kel_UnresolvedElement. It should pin null for 0x80001391, 0x40001391 and 0xC000091E, since those separate an exact comparison from plain masking. An unknown number such as 9999 should give null both bare and with error severity.

@@ -1,7 +1,8 @@
 /*
  * Defines each message the host and the XML parser raise, with a lookup by catalogue number. Each
- * entry's number is its catalogue number plus severity bits in the top two bits. find strips those
- * bits before comparing, so a lookup of 5009 returns the entry stored as 0xC0001391. The header
+ * entry's number is its catalogue number plus severity bits in the top two bits. find accepts the
+ * number with or without those bits, so 5009 and 0xC0001391 both return the entry stored as
+ * 0xC0001391. Severity bits that are given must be the entry's own: 0x80001391 finds nothing. The header
  * must be included first, because its extern declarations give these namespace-scope const objects
  * external linkage, which const alone would deny them.
  */
@@ -13,6 +14,19 @@
 // 5001 in the low 30 bits.
 constexpr std::uint32_t kError = 0xC0000000u;
 constexpr std::uint32_t kWarning = 0x80000000u;
+
+// The two parts of a full message number: the severity in the top two bits and the catalogue
+// number in the low 30 bits.
+constexpr std::uint32_t kSeverityMask = 0xC0000000u;
+constexpr std::uint32_t kCatalogueMask = 0x3FFFFFFFu;
+
+// Tells whether number stands for the entry. Neither severity is zero, so a number without
+// severity bits can only be a bare catalogue number, and it matches whatever the entry's severity
+// is. A number with severity bits is a full number and has to match in all 32 bits.
+bool isNamedBy(const KelMessageDef& entry, std::uint32_t number) {
+    if ((number & kSeverityMask) == 0) return (entry.number & kCatalogueMask) == number;
+    return entry.number == number;
+}
 } // namespace
 
 const KelMessageDef E_XmlP_BufferOffsets{"E_XmlP_BufferOffsets", kError + 5001, "Invalid buffer offsets for output"};
@@ -32,8 +46,8 @@
 const KelMessageDef E_XmlP_LimitExceeded{"E_XmlP_LimitExceeded", kError + 5011,
                                          "The document exceeds a limit of the XML parser."};
 
-// The only entry of warning severity: its number is 0x80000000 plus 2334, and find still locates
-// it by 2334.
+// The only entry of warning severity: its number is 0x80000000 plus 2334. find locates it by 2334
+// and by 0x8000091E, but not by 0xC000091E, which would be an error of the same catalogue number.
 const KelMessageDef E_Kel_UnresolvedElement{"E_Kel_UnresolvedElement", kWarning + 2334,
                                             "Attempt to access an unresolved element"};
 const KelMessageDef E_Kel_ValueKind{"E_Kel_ValueKind", kError + 2335, "The value is not of the requested kind"};
@@ -55,7 +69,9 @@
 const KelMessageDef E_Kel_PluginLoad{"E_Kel_PluginLoad", kError + 2351, "The parser plug-in could not be loaded"};
 const KelMessageDef E_Kel_BufferSize{"E_Kel_BufferSize", kError + 2360, "The buffer cannot grow to the size asked"};
 
-const KelMessageDef* find(std::uint32_t catalogueNumber) {
+// Takes either a bare catalogue number or a full number as KelMessageDef::number holds it, so the
+// number of an entry can be passed back as it is.
+const KelMessageDef* find(std::uint32_t number) {
     // Lists every entry find can return; an entry missing from this list is never found, even
     // though it is defined above.
     static const KelMessageDef* const all[] = {
@@ -63,11 +79,11 @@
         &E_XmlP_validateTree, &E_XmlP_InvalidTopLevelElement, &E_XmlP_InvalidElementNameFound, &E_XmlP_ParseError,
         &E_XmlP_WriteError, &E_XmlP_LimitExceeded, &E_Kel_UnresolvedElement, &E_Kel_ValueKind, &E_Kel_InvalidAttach, &E_Kel_DeleteRefused, &E_Kel_ElementsLost, &E_Kel_UnknownCcsid,
         &E_Kel_ConversionFailed, &E_Kel_UnknownEncoding, &E_Kel_UnknownParserClass, &E_Kel_PluginLoad, &E_Kel_BufferSize};
-    // A linear scan of the 22 entries. Their masked numbers are all distinct, so the first match
-    // is the only one. An unknown number returns null, and so does a number passed with its
-    // severity bits still set, because a masked value never reaches those bits.
+    // A linear scan of the 22 entries. Their catalogue numbers are all distinct, so the first match
+    // is the only one, whichever form number has. An unknown number returns null, and so does a
+    // known catalogue number combined with severity bits other than the entry's own.
     for (const KelMessageDef* m : all)
-        if ((m->number & 0x3FFFFFFFu) == catalogueNumber) return m;
+        if (isNamedBy(*m, number)) return m;
     return nullptr;
 }
 } // namespace KelMsg
